Make it safe for a sequence to start another one while it is being torn down. Destroying a coroutine frame runs the destructors of its locals, and one of those may start a new sequence. Today `dropOrphans` and `clear` destroy frames while still iterating over the lists that hold them, so this can corrupt the queue or leave a sequence filed after `clear`. Once either call returns, no sequence that it should have ended may remain, including any started during the call. Sequences dropped together should end in the order they were started, whatever they were waiting for.

`dropOrphans` walks `checked_`, `gameSleepers_` and `realSleepers_` and calls `end` on each entry whose owner is gone, while that entry still sits in the vector being iterated. `clear` does the same with a direct `r.handle.destroy()`. Destroying a suspended coroutine frame is not passive, because it runs the destructors of the frame's live locals and parameters. A scope guard in a sequence can reasonably start a follow-up sequence from its destructor, and that comes back into this queue through `add`.

The cause is therefore arbitrary code running in the middle of a range-for over the very containers that this code can modify. I expect `add` to append to one of the three vectors and to sift the new entry up when it goes into a heap, though that still has to be checked. An append that reallocates leaves `r` and the loop iterators dangling. The heaps are worse off even without a reallocation, since `end` leaves null handles in the list until `std::erase_if` runs, and `deadline` reads the promise through the handle. A sift that compares against an already ended orphan would dereference a null handle.

Take a `checked_` with capacity 1 holding one orphan of order 1, whose guard starts a sequence that waits for the next frame. Under the present lines the append moves the entries to new storage while the orphan's frame is being destroyed. The moved entry still has its old, non-null handle, and the nulling afterwards goes to freed memory. `std::erase_if` then sees a non-null handle and keeps an entry whose frame no longer exists. Under the new lines the orphan is in a local vector before its frame is destroyed, so the append touches only the queue's own list, and just the new sequence is left there.

`clear` has a quieter failure as well. Suppose a game-time sleeper's guard starts a next-frame sequence. By the time `gameSleepers_` is walked, `checked_` has already been cleared, so the new entry stays and `size()` is 1 after `clear`. The queue's destructor also relies on `clear`, and a raw coroutine handle frees nothing by itself, so there the frame leaks. With the new lines, the loop condition sees a size of 1 and a second round destroys that frame too.

I separate taking out from destroying. `takeOrphans` partitions a list, moves the ownerless entries to a local vector and erases their old slots. A heap that lost entries is rebuilt with `std::make_heap` before any frame is destroyed, so a sequence started from a destructor meets three consistent containers. Iterating by index instead would survive a reallocation, but it would not help with a heap that reorders itself during the walk or that contains null handles. Deferring additions while frames are being destroyed would need extra state in the class, which its header would have to declare.

Both functions repeat until there is nothing left to take. For `dropOrphans` this matters because the world calls `takeCandidates` right after it, and a sequence orphaned by another frame's destructor should not get as far as being a candidate. The extra round costs one more scan of the lists, and only when the previous round found an orphan. The loops do not terminate if every destroyed frame starts another sequence that `clear` or `dropOrphans` must end in turn. I accept that, because such a chain has no sensible end, and stopping early would leave behind exactly what the call promises to remove.

The order of destruction becomes observable once destructors may start sequences, so it should not depend on heap layout. If an orphan of order 3 is in `checked_` and one of order 1 sleeps on game time, the present code ends 3 and then 1. Sorting the collected entries by `order` ends 1 and then 3, which matches the order in which candidates are resumed. `takeCandidates` already sorts by that rule with a lambda, so I give the comparison a name and use it in all three places.

One difference between the two functions stays. `end` marks the shared state as done, whereas `clear` destroys the frames without touching it, so a handle to a cleared sequence keeps reporting that it has not finished. The header describes `clear` as ending sequences unfinished, so I keep that and state it in a comment. Heaps without orphans are no longer rebuilt. They are still valid heaps, and since `later` breaks ties by `order`, entries leave a heap in the same sequence either way.

A test should give a coroutine a local whose destructor adds another sequence, and run it through `dropOrphans` with that coroutine once in `checked_` and once in a heap that holds several sleepers. The new sequence must survive if its owner lives, and the remaining sleepers must still come out by deadline. The same coroutine passed through `clear` must leave `size()` at 0 with every frame destroyed. A last case should drop orphans of mixed wait kinds and check that their destructors run in start order.

@@ -2,11 +2,14 @@
  * Files each sequence by what it waits for: two min-heaps hold the game-time and real-time
  * sleepers, a plain list the rest. takeCandidates moves out the due sleepers and the whole list,
  * and a sequence that must wait again comes back through add. A filed coroutine frame belongs to
- * the queue, which destroys it when it is dropped or cleared.
+ * the queue, which destroys it when it is dropped or cleared. That runs the destructors of the
+ * frame's locals, which may start new sequences: so frames are taken out of the lists first and
+ * destroyed only when the queue is in order again.
  */
 #include "platform/core/SequenceQueue.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/SceneObject.hpp"
 
@@ -16,6 +19,19 @@
 constexpr double kSlack = 1e-9;  // a deadline met to within rounding is met
 
 double deadline(const SequenceQueue::Running& r) { return r.handle.promise().wait.until; }
+
+bool startedEarlier(const SequenceQueue::Running& a, const SequenceQueue::Running& b) { return a.order < b.order; }
+
+// Moves the sequences whose owner is gone from the list to `out`; false if there were none, and
+// the list is then as it was.
+bool takeOrphans(std::vector<SequenceQueue::Running>& list, std::vector<SequenceQueue::Running>& out) {
+    const auto orphans = std::stable_partition(list.begin(), list.end(),
+                                               [](const SequenceQueue::Running& r) { return bool(r.owner); });
+    if (orphans == list.end()) return false;
+    std::move(orphans, list.end(), std::back_inserter(out));
+    list.erase(orphans, list.end());
+    return true;
+}
 
 // A min-heap on the deadline, ties in start order.
 bool later(const SequenceQueue::Running& a, const SequenceQueue::Running& b) {
@@ -57,7 +73,7 @@
     takeDue(gameSleepers_, gameTime, out);
     takeDue(realSleepers_, realTime, out);
     // The heaps gave deadline order; this restores start order across all three sources.
-    std::sort(out.begin(), out.end(), [](const Running& a, const Running& b) { return a.order < b.order; });
+    std::sort(out.begin(), out.end(), startedEarlier);
 }
 
 void SequenceQueue::end(Running& r) {
@@ -67,21 +83,31 @@
 }
 
 void SequenceQueue::dropOrphans() {
-    for (auto* list : {&checked_, &gameSleepers_, &realSleepers_}) {
-        for (Running& r : *list)
-            if (!r.owner) end(r);
-        // end nulled the handles of the orphans, which marks them here.
-        std::erase_if(*list, [](const Running& r) { return !r.handle; });
-    }
-    // Erasing from the middle breaks the heap order that push_heap and pop_heap rely on.
-    std::make_heap(gameSleepers_.begin(), gameSleepers_.end(), later);
-    std::make_heap(realSleepers_.begin(), realSleepers_.end(), later);
+    std::vector<Running> orphans;
+    // Again until none is found: ending one may have orphaned or started others.
+    do {
+        orphans.clear();
+        takeOrphans(checked_, orphans);
+        // Erasing from the middle breaks the heap order that push_heap and pop_heap rely on.
+        for (Heap* heap : {&gameSleepers_, &realSleepers_})
+            if (takeOrphans(*heap, orphans)) std::make_heap(heap->begin(), heap->end(), later);
+        std::sort(orphans.begin(), orphans.end(), startedEarlier);
+        for (Running& r : orphans) end(r);
+    } while (!orphans.empty());
 }
 
 void SequenceQueue::clear() {
-    for (auto* list : {&checked_, &gameSleepers_, &realSleepers_}) {
-        for (Running& r : *list) r.handle.destroy();
-        list->clear();
+    std::vector<Running> dropped;
+    // Again while destroyed frames have started new sequences.
+    while (size() > 0) {
+        for (auto* list : {&checked_, &gameSleepers_, &realSleepers_}) {
+            std::move(list->begin(), list->end(), std::back_inserter(dropped));
+            list->clear();
+        }
+        std::sort(dropped.begin(), dropped.end(), startedEarlier);
+        // Not through end: these never finished, and their states go on saying so.
+        for (Running& r : dropped) r.handle.destroy();
+        dropped.clear();
     }
 }
 
